Trimming a brush that has an alpha channel keeps each pixel that is not fully transparent, so a barely visible fringe, such as the end of a soft shadow, stops the picture from being cut to its real content. Scripts should be able to give TrimBrush, as an optional second argument, the lowest alpha level from 1 to 255 that counts as visible. Other levels are a usage error. Calls without it must trim as before.

CmdTrimBrush accepts exactly one argument, the brush, and decides in its pixel loop which pixels extend the edges left, right, top and bottom. With a mask, the pixel's bit decides. Without one, the alpha byte is compared with 0, so a level of 1 counts as much as a level of 255. For a picture with a soft edge that is often too strict: one pixel that nobody can see holds the edge in place, and the script has no way to say otherwise.

I want an optional second argument, the lowest alpha level that counts as visible, with a default of 1. For a byte, being at least 1 is the same as being unequal to 0, so a call with the brush alone selects exactly the pixels it selects today. Raising the fixed limit for all calls would be shorter, but it would change the result of existing scripts, and no single value suits both a shadow and a thin glow. An absolute level also fits better than a percentage here, because the planes store bytes and the script can state the exact limit.

Take an alpha row with the levels 0, 3, 40, 255, 12, 0. At present the pixels at x = 1 to 4 are visible, so this row gives left = 1 and right = 4. With a level of 32 only 40 and 255 qualify, which gives left = 2 and right = 3. With the argument left out, the row still gives 1 and 4. A call with two arguments currently fails in CheckArgCount with ERR_TOOMANYARGS, so no working script can depend on that form.

A level of 0 would make every pixel of an alpha channel visible, and a level above 255 could not be reached by any byte. I refuse both with ERR_WRONGUSAGE before the brush is looked up, so ModifiedBrush does no work for a call that cannot succeed. An explicit nil reads as 0 through GetArgIntegerOpt and is therefore refused too; only an absent argument takes the default. The mask keeps its precedence, and since its bits have no levels, the new argument has no effect on a masked brush. If no pixel reaches the level, the edges keep their starting values, which is probably handled like a fully transparent brush, but I should confirm that. The visibility rule now has two branches with different inputs, so I move it into a small function of its own instead of growing the conditional expression inside the loop.

Tests should pin down the row above with and without the level, and a pixel exactly at the level, which must count as visible. They should also cover 0 and 256 as refused values and 1 and 255 as accepted ones. A masked brush should trim the same way with a level of 200 as without one.

@@ -191,8 +191,29 @@
     return 0;
 }
 
+namespace {
+
+// Whether a pixel counts as visible for trimming: its mask bit is set or, in a brush without a
+// mask, its alpha level is at least minAlpha. The brush must have one of the two planes.
+bool IsVisiblePixel(const vlBrush *b, int32_t x, int32_t y, int32_t minAlpha) {
+    if (b->mask) {
+        // Mask rows hold eight pixels per byte with the leftmost in the high bit: x = 10 reads
+        // byte 1 with 0x80 >> 2 = 0x20. A mask bit has no levels, so minAlpha is not used here.
+        const uint8_t bits = b->mask->data[static_cast<int64_t>(y) * b->mask->bytesPerRow + (x >> 3)];
+        return (bits & (0x80 >> (x & 7))) != 0;
+    }
+    return b->alpha->data[static_cast<int64_t>(y) * b->alpha->bytesPerRow + x] >= minAlpha;
+}
+
+}  // namespace
+
 int32_t CmdTrimBrush(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 1, 2);
+    // The lowest alpha level that counts as visible. The default of 1 keeps each pixel that is not
+    // fully transparent; a higher level also trims a faint fringe, such as the end of a soft
+    // shadow. Level 0 would make every pixel visible, and no alpha byte reaches more than 255.
+    const int32_t minAlpha = GetArgIntegerOpt(state, 2, 1);
+    if (minAlpha < 1 || minAlpha > 255) return ERR_WRONGUSAGE;
     vlBrush *b = nullptr;
     vlErrorCode e = ModifiedBrush(state, &b);
     if (e != 0) return e;
@@ -206,13 +227,7 @@
     }
     for (int32_t y = 0; y < b->height; y++) {
         for (int32_t x = 0; x < b->width; x++) {
-            // Mask rows hold eight pixels per byte with the leftmost in the high bit: x = 10 reads
-            // byte 1 with 0x80 >> 2 = 0x20. A mask takes precedence over an alpha channel, where a
-            // level of 1 is already visible.
-            const bool visible =
-                b->mask ? (b->mask->data[static_cast<int64_t>(y) * b->mask->bytesPerRow + (x >> 3)] & (0x80 >> (x & 7))) != 0
-                        : b->alpha->data[static_cast<int64_t>(y) * b->alpha->bytesPerRow + x] != 0;
-            if (!visible) continue;
+            if (!IsVisiblePixel(b, x, y, minAlpha)) continue;
             if (x < left) left = x;
             if (x > right) right = x;
             if (y < top) top = y;
